When a single row is too narrow for its items, filledRow takes the same amount from every item, even from one that has less than that to give. The part such an item cannot give is then missing from the calculation, so the later items run past the end of the row and are cut there. Equally wide items come out very different, and a wide last item can vanish. What a narrow item cannot give should come equally from the items that still have width, so that the row fits without cutting. Rows whose items can all give the equal amount should keep their present rectangles.

filledRow computes one share for the whole row: the width minus the sum of the natural widths, divided by the number of items. Each item then gets its natural width plus that share, clamped to 0 from below. When there is width left over, the share is positive and the sums work out. When width is missing, the share is negative, and the clamp breaks the sum: an item narrower than the amount taken from it gives up only what it has, yet the calculation assumes that it gave the full amount.

The present comment accepts this. It says that an item clamped to 0 makes the total overrun and that place then cuts the overrunning edges to the row end. That keeps the right edge of the row in order, but the whole shortfall lands on whichever items come last, regardless of how wide they are. A row of segments with one very narrow entry therefore loses its last segments first, although the segments before them still have width to spare.

Take natural widths 10, 100 and 100 in a width of 60. The sum is 210, so the share is -50 and the clamped widths are 0, 50 and 50. The third item would end at 100, is cut at 60 and keeps 10, while its equally wide neighbour keeps 50. What I want is for the first item to give its 10 and for the other two to split the remaining 140 of the missing 150. Their share is then -70, and the widths are 0, 30 and 30, which add up to 60.

One correction is not always enough, because a larger share can empty the next narrowest item too. With 10, 40, 100 and 100 in a width of 30, the first share is -55. Without the 10, the other three have to give 70 each, which the 40 cannot do either. Without both, the two wide items give 85 each and keep 15 each. Today the clamped widths are 0, 0, 45 and 45, so the third item fills all 30 and the fourth begins at 45, outside the row, with no width at all.

The calculation therefore has to repeat, and sorting a copy of the widths makes that simple. I go from the narrowest item upwards, and as long as the current item cannot bear the share, I take it out of both the sum and the count and compute the share again. As soon as one item can bear the share, all wider ones can too, so the loop stops there. The order of the items in the row is untouched, because only the copy is sorted and filledRow still walks the original list.

Shrinking every item in proportion to its width would also avoid the overrun, but it would give up the equal split. For 50 and 100 in a width of 100, the share today is -25 and the widths are 25 and 75, whereas a proportional rule would give about 33 and 67. The header promises an equal share and the tests call filledRow with exactly this input, so I keep the equal split. The new calculation arrives at -25 here as well, because the 50 can bear it at once.

The edge cases stay small. If the natural widths fit, I return the plain share before copying anything, with the same formula as now. For an empty list, the divisor still has to be at least 1. The loop must never take out the last remaining item, since that would divide by 0; with a width of 0, the share then simply becomes the negated width of the widest item, and everything ends at 0. The clamp in filledRow remains necessary, because the narrow items still have to be set to 0 after the share is known.

A test should pin down the 10, 100, 100 row with widths 0, 30 and 30, and the four-item row, where two items are emptied one after the other and the last item begins at 15. A narrow item in the middle or at the end is worth a case too, since the result must not depend on its position. The existing inputs for rows that grow and for 50 and 100 should keep covering the unchanged side.

@@ -1,9 +1,10 @@
 /*
  * Computes item rectangles for QML. rowEnds breaks the natural widths greedily into rows and
  * rebalances the last row, filledRows spreads each row's leftover width equally, and place snaps
- * the edges to whole points. filledRow squeezes everything into one row, and neighbour picks the
- * target of an arrow key among the resulting rectangles. Rectangles keep the items' order, so an
- * index into the result is the item's index.
+ * the edges to whole points. filledRow squeezes everything into one row, with equalShare deciding
+ * how much each item gains or gives up, and neighbour picks the target of an arrow key among the
+ * resulting rectangles. Rectangles keep the items' order, so an index into the result is the item's
+ * index.
  */
 #include "Fenwhirl/Views/Components/FilledRows.h"
 
@@ -22,6 +23,34 @@
     // no gap or overhang on the right.
     const double last = right > rowEnd - hairsBreadth ? rowEnd : std::round(right);
     return {first, top, std::max(0.0, last - first), height};
+}
+
+// What each item of a single row gains, or gives up if negative, so that the items fill the width.
+// An item narrower than the amount to give up gives all it has, and the wider items split the rest
+// equally. The caller clamps such narrow items to 0.
+double equalShare(const QList<double>& naturalWidths, double width) {
+    double natural = std::accumulate(naturalWidths.begin(), naturalWidths.end(), 0.0);
+    qsizetype sharing = std::max<qsizetype>(1, naturalWidths.size());
+    double share = (width - natural) / static_cast<double>(sharing);
+    if (natural <= width) {
+        return share;
+    }
+
+    // Widths 10, 100, 100 in a width of 60 give a share of -50 first. The 10 cannot give that much,
+    // so it drops out, and the other two give up 70 each.
+    QList<double> ascending = naturalWidths;
+    std::sort(ascending.begin(), ascending.end());
+    for (const double narrowest : ascending) {
+        // If the narrowest item left can bear the share, all wider ones can. The widest item never
+        // drops out, so `sharing` stays above 0.
+        if (sharing == 1 || narrowest + share >= 0.0) {
+            break;
+        }
+        natural -= narrowest;
+        --sharing;
+        share = (width - natural) / static_cast<double>(sharing);
+    }
+    return share;
 }
 
 // The index behind the last item of each row.
@@ -85,13 +114,11 @@
 
 QList<QRectF> filledRow(const QList<double>& naturalWidths, double width, double height) {
     QList<QRectF> places;
-    const double natural = std::accumulate(naturalWidths.begin(), naturalWidths.end(), 0.0);
-    // The share is negative when the natural widths exceed the width. An item clamped to 0 makes
-    // the total overrun, and place then cuts the overrunning edges to the row end.
-    const double share =
-        (width - natural) / static_cast<double>(std::max<qsizetype>(1, naturalWidths.size()));
+    const double share = equalShare(naturalWidths, width);
     double x = 0.0;
     for (const double naturalWidth : naturalWidths) {
+        // The share is negative when the natural widths exceed the width. It already allows for the
+        // items clamped to 0 here, so the total does not overrun.
         const double itemWidth = std::max(0.0, naturalWidth + share);
         places.append(place(x, x + itemWidth, width, 0.0, height));
         x += itemWidth;
